The tests for the desktop's default app check only a few of the documented precedence rules. They compare few of the folders that can hold a mimeapps.list, and never set a default, an added association, both caches, a declaring entry and x-www-browser against each other at once. Types are always asked for in lower case, and plain http is only tried with no entries installed. A mistake in the lookup order could therefore go unnoticed and open links in the wrong app. Please cover the full order, any-case type names, and http as a type separate from https.

The contract of `defaultApp` is mostly about order. The `mimeapps.list` files are read from the user's config folder down to the system's applications folders, and each desktop's own file comes before the plain one. When no default applies, added associations come next, then the `mimeinfo.cache` files, then entries that declare the type, and for http and https finally `x-www-browser`. The tests should fail when any two neighbours in that order are swapped.

The present table gives each row one expected id for the web, one for folders and one for mail. That suits a readable scenario, but a single row can pin only a few comparisons. A swap between two folders that no row sets against each other changes no expected id, so it passes unseen.

The loop under the table has a second limit. It calls its `id` lambda with `kHttps`, `kFolder` and `kMailto`, which are all lower case. The header promises that `mimeType` may be in any case, and an implementation that forgot to fold the case of its argument would pass those three expectations.

The third gap concerns http. The last test asks for `x-scheme-handler/http`, but with an empty list of entries, so it only reaches the browser that `defaultApp` makes up. It shows neither that http follows the same steps as https when apps are installed, nor that a default for one scheme leaves the other alone. Its comment leans on the table to cover https, yet an https request with no entries and a resolvable `x-www-browser` deserves its own check.

I could answer all this with more table rows, but the ranking of the files alone would need a row for every file, each with a long literal tree. The rows would repeat each other and hide the rule. I prefer a test that holds the order as a list and walks it. The table then gains only three rows, for rules that are about one particular combination.

For the walk I take six folders and one desktop, xfce, which makes twelve files. The test starts at the least important file. At each step the current file names Firefox, while every file already visited names Surf. After the check, the current file is changed to name Surf as well, so the next step has one more rival below it.

Take the step for `/etc/xdg/mimeapps.list`. Six files rank below it, and all of them name `surf.desktop`, while it names `firefox-esr.desktop`, so the expected id is `firefox-esr.desktop`. If a lower file won, the answer would be `surf.desktop`. If the current file were not read at all, Surf would win from the second step on, and on the first step the lookup would probably fall back to Chromium as a declaring entry. Either way the expectation fails, and the trace names the path.

I use one desktop on purpose. The header says that every desktop's own file precedes the plain one, but it does not spell out how two desktops rank between themselves. A test of that would assert something I only infer, so I leave it out.

The kinds of source get a walk of their own. Here I install six entries named after their roles, and list the weakest first, so that the order of installation can never explain a right answer. The default sits in the distribution's list, and the added association in the user's. This is the harder arrangement, because a default in the least important file must still beat an association in the most important one. Each step takes away the source that has just won.

With type `x-scheme-handler/http`, the answers in turn are `default.desktop`, `added.desktop`, `user-cache.desktop`, `distribution-cache.desktop` and `declares.desktop`. Then the user's list removes `declares.desktop`, and what remains is `alternative.desktop`, whose program resolves to the same `/usr/bin/alternative` as `x-www-browser`. The same sequence runs for https, so both schemes are held to the same steps.

The opposite property needs its own small test: the schemes share rules but not settings. With a default of `surf.desktop` for http only, http must give `surf.desktop`, and https must still give `chromium.desktop`, the first entry of `kInstalled` that declares it. Code that treated the two as one type would return Surf for both.

The three table rows cover interactions that the walks leave out. A removal in the system's file must not cancel a default in the user's file, since only a more important file can do that. A default naming an uninstalled app must pass the type to the next file, and to the declaring entries when no file helps. A removed association must also be skipped in the cache: with the cache listing Firefox, Surf and Chromium and the user removing Firefox, the answer is Surf. I put Surf before Chromium there because Chromium would also be the answer if the cache were ignored.

The new tests need the same translation from "no handler" to an empty string that the lambda does now, so it moves to a function at namespace scope, and a second helper writes the text of a one-line group. In the table loop, each type is paired with its expected id and asked for twice, as written and in upper case. For instance, `X-SCHEME-HANDLER/HTTPS` must give whatever the row expects for the web. That applies to the rows expecting nothing as well, and a trace with the type keeps a failure easy to place.

In the last test, the checks on the command and the name run for both http and https, and the expectations for folders, `text/html` and the empty type stay as they are. The comment at the top that counts a second test has to change, because there are now more. Every expectation comes from the documented order or from behaviour the existing checks already rely on, so I expect `defaultApp` itself to need no change.

@@ -3,8 +3,9 @@
  * of the table pairs a list of installed entries with the text of some mimeapps.list and
  * mimeinfo.cache files, and names the three ids expected. sourcesOf turns a row's tree into the
  * folder list, file reader and program lookup that defaultApp is given, so its answers come from
- * maps and not from the disk or PATH of the machine running the test. A second test covers
- * x-www-browser when no entry is installed for it.
+ * maps and not from the disk or PATH of the machine running the test. Two further tests walk down
+ * the order of rank, one over the mimeapps.list files and one over the kinds of source. The last
+ * two cover plain http beside https, and x-www-browser when no entry is installed for it.
  */
 #include "host/services/desktop_control/default_apps.h"
 
@@ -42,6 +43,10 @@
     app("org.gnome.Evolution.desktop", "Evolution", "evolution %U", {kMailto}),
     app("surf.desktop", "Surf", "env GDK_BACKEND=x11 surf %u"),
 };
+
+// A type of its own beside kHttps. No entry of kInstalled declares it, so with kInstalled only a
+// list, a cache or x-www-browser can give it a handler.
+const QString kHttp = QStringLiteral("x-scheme-handler/http");
 
 // A tree of files by path, the programs PATH resolves and the desktops.
 struct Tree {
@@ -101,6 +106,19 @@
         }
     }
     return kept;
+}
+
+// The text of a mimeapps.list or mimeinfo.cache with a single group that holds a single type.
+QString groupText(const char* group, const QString& type, const char* ids) {
+    return QStringLiteral("[%1]\n%2=%3\n").arg(QString::fromLatin1(group), type, QString::fromLatin1(ids));
+}
+
+// Turns "no handler" into an empty string, so that a test can expect "" for it and one comparison
+// serves both outcomes.
+QString handlerId(const QString& type, const std::vector<DesktopEntry>& installed,
+                  const DefaultAppSources& sources) {
+    const auto found = defaultApp(type, installed, sources);
+    return found ? found->id : QString();
 }
 
 // The fourth row shows the layers together. For the web the user's list wins over the system's:
@@ -173,6 +191,26 @@
                 "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n"
                 "[Removed Associations]\nx-scheme-handler/https=firefox-esr.desktop\n"}}),
          "firefox-esr.desktop", "pcmanfm.desktop", "thunderbird.desktop"},
+        {"a removal in a less important file leaves the default above it", kInstalled,
+         tree({{user,
+                "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n"
+                "inode/directory=org.gnome.Nautilus.desktop\n"},
+               {system,
+                "[Removed Associations]\nx-scheme-handler/https=firefox-esr.desktop\n"
+                "inode/directory=org.gnome.Nautilus.desktop\n"}}),
+         "firefox-esr.desktop", "org.gnome.Nautilus.desktop", "thunderbird.desktop"},
+        {"an uninstalled default passes the type to the next file, then to the declaring entries", kInstalled,
+         tree({{user,
+                "[Default Applications]\nx-scheme-handler/https=uninstalled.desktop\n"
+                "inode/directory=uninstalled.desktop\n"},
+               {system, "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n"}}),
+         "firefox-esr.desktop", "pcmanfm.desktop", "thunderbird.desktop"},
+        {"a removed association is skipped in the cache", kInstalled,
+         tree({{user, "[Removed Associations]\nx-scheme-handler/https=firefox-esr.desktop\n"},
+               {cache,
+                "[MIME Cache]\nx-scheme-handler/https=firefox-esr.desktop;surf.desktop;chromium.desktop;\n"
+                "inode/directory=org.gnome.Nautilus.desktop;pcmanfm.desktop;\n"}}),
+         "surf.desktop", "org.gnome.Nautilus.desktop", "thunderbird.desktop"},
         {"a desktop's own file before the plain one, its associations ignored", kInstalled,
          tree({{QStringLiteral("/home/ann/.config/xfce-mimeapps.list"),
                 "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n"
@@ -200,16 +238,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
         const DefaultAppSources sources = sourcesOf(c.files);
-        // Turns "no handler" into an empty string, so that a row can write "" for it and one
-        // comparison serves both outcomes.
-        const auto id = [&](const QString& type) {
-            const auto found = defaultApp(type, c.installed, sources);
-            return found ? found->id : QString();
+        const std::pair<QString, const char*> expected[] = {{kHttps, c.web}, {kFolder, c.folder}, {kMailto, c.mail}};
+        for (const auto& [type, handler] : expected) {
+            SCOPED_TRACE(type.toStdString());
+            EXPECT_EQ(handlerId(type, c.installed, sources), QString::fromLatin1(handler));
+            // A caller may write the type in any case and gets the same answer.
+            EXPECT_EQ(handlerId(type.toUpper(), c.installed, sources), QString::fromLatin1(handler));
+        }
+    }
+}
+
+// Goes from the least important file to the most important. The file in turn names Firefox and all
+// those below it name Surf, so Surf as the answer means that a lower file won.
+TEST(DefaultApps, EachListOutranksTheListsBelowIt) {
+    // Most important first; in each folder the desktop's own file stands before the plain one.
+    const QString folders[] = {
+        QStringLiteral("/home/ann/.config"),
+        QStringLiteral("/etc/xdg/debian"),
+        QStringLiteral("/etc/xdg"),
+        QStringLiteral("/home/ann/.local/share/applications"),
+        QStringLiteral("/usr/local/share/applications"),
+        QStringLiteral("/usr/share/applications"),
+    };
+    std::vector<QString> ranked;
+    for (const QString& folder : folders) {
+        ranked.push_back(folder + QStringLiteral("/xfce-mimeapps.list"));
+        ranked.push_back(folder + QStringLiteral("/mimeapps.list"));
+    }
+    std::map<QString, QString> files;
+    for (auto path = ranked.rbegin(); path != ranked.rend(); ++path) {
+        SCOPED_TRACE(path->toStdString());
+        files[*path] = groupText("Default Applications", kHttps, "firefox-esr.desktop");
+        const DefaultAppSources sources = sourcesOf(tree(files, {}, {QStringLiteral("xfce")}));
+        EXPECT_EQ(handlerId(kHttps, kInstalled, sources), QStringLiteral("firefox-esr.desktop"));
+        files[*path] = groupText("Default Applications", kHttps, "surf.desktop");
+    }
+}
+
+// Every kind of source names an app of its own, and each step takes away the one that just won.
+// The default stands in the least important list and the added association in the most important,
+// so a default has to win by its kind and not by its file.
+TEST(DefaultApps, EachKindOfSourceGivesWayToTheNext) {
+    const QString userList = QStringLiteral("/home/ann/.config/mimeapps.list");
+    const QString distributionList = QStringLiteral("/usr/share/applications/mimeapps.list");
+    const QString userCache = QStringLiteral("/home/ann/.local/share/applications/mimeinfo.cache");
+    const QString distributionCache = QStringLiteral("/usr/share/applications/mimeinfo.cache");
+    // The weakest first, so that the order of the entries never explains a right answer.
+    const std::vector<DesktopEntry> installed = {
+        app("alternative.desktop", "Alternative", "alternative %u"),
+        app("declares.desktop", "Declares", "declares %u", {kHttp, kHttps}),
+        app("distribution-cache.desktop", "Distribution Cache", "distribution-cache %u"),
+        app("user-cache.desktop", "User Cache", "user-cache %u"),
+        app("added.desktop", "Added", "added %u"),
+        app("default.desktop", "Default", "default %u"),
+    };
+    const std::map<QString, QString> programs = {
+        {QStringLiteral("x-www-browser"), QStringLiteral("/usr/bin/alternative")},
+        {QStringLiteral("alternative"), QStringLiteral("/usr/bin/alternative")},
+    };
+    for (const QString& type : {kHttp, kHttps}) {
+        SCOPED_TRACE(type.toStdString());
+        std::map<QString, QString> files = {
+            {userList, groupText("Added Associations", type, "added.desktop")},
+            {distributionList, groupText("Default Applications", type, "default.desktop")},
+            {userCache, groupText("MIME Cache", type, "user-cache.desktop")},
+            {distributionCache, groupText("MIME Cache", type, "distribution-cache.desktop")},
         };
-        EXPECT_EQ(id(kHttps), QString::fromLatin1(c.web));
-        EXPECT_EQ(id(kFolder), QString::fromLatin1(c.folder));
-        EXPECT_EQ(id(kMailto), QString::fromLatin1(c.mail));
-    }
+        const auto handler = [&] { return handlerId(type, installed, sourcesOf(tree(files, programs))); };
+        EXPECT_EQ(handler(), QStringLiteral("default.desktop"));
+        files.erase(distributionList);
+        EXPECT_EQ(handler(), QStringLiteral("added.desktop"));
+        files.erase(userList);
+        EXPECT_EQ(handler(), QStringLiteral("user-cache.desktop"));
+        files.erase(userCache);
+        EXPECT_EQ(handler(), QStringLiteral("distribution-cache.desktop"));
+        files.erase(distributionCache);
+        EXPECT_EQ(handler(), QStringLiteral("declares.desktop"));
+        files[userList] = groupText("Removed Associations", type, "declares.desktop");
+        EXPECT_EQ(handler(), QStringLiteral("alternative.desktop"));
+    }
+}
+
+// The two schemes follow the same rules but are set apart: https keeps the entry declaring it.
+TEST(DefaultApps, ADefaultForHttpIsNotOneForHttps) {
+    const DefaultAppSources sources = sourcesOf(tree({{QStringLiteral("/home/ann/.config/mimeapps.list"),
+                                                       groupText("Default Applications", kHttp, "surf.desktop")}}));
+    EXPECT_EQ(handlerId(kHttp, kInstalled, sources), QStringLiteral("surf.desktop"));
+    EXPECT_EQ(handlerId(kHttps, kInstalled, sources), QStringLiteral("chromium.desktop"));
 }
 
 // With no entries to choose from, defaultApp makes one up: its command runs x-www-browser itself,
@@ -218,12 +333,14 @@
 TEST(DefaultApps, XWwwBrowserWithoutAnEntryOpensItselfAndServesOnlyTheWeb) {
     const DefaultAppSources sources =
         sourcesOf(tree({}, {{QStringLiteral("x-www-browser"), QStringLiteral("/usr/lib/chromium/chromium")}}));
-    // Asks for plain http, while the table above asks for https, so the fallback has to cover both
-    // schemes.
-    const auto browser = defaultApp(QStringLiteral("x-scheme-handler/http"), {}, sources);
-    ASSERT_TRUE(browser.has_value());
-    EXPECT_EQ(browser->exec, QStringLiteral("x-www-browser %u"));
-    EXPECT_EQ(browser->name, QStringLiteral("chromium"));
+    // The fallback has to cover both schemes of the web.
+    for (const QString& type : {kHttp, kHttps}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto browser = defaultApp(type, {}, sources);
+        ASSERT_TRUE(browser.has_value());
+        EXPECT_EQ(browser->exec, QStringLiteral("x-www-browser %u"));
+        EXPECT_EQ(browser->name, QStringLiteral("chromium"));
+    }
     // The browser command still resolves here, yet folders and even text/html files get no
     // handler: the fallback is tied to the web schemes and not to what a browser could display.
     EXPECT_EQ(defaultApp(kFolder, {}, sources), std::nullopt);
